When a reader moves the page to the end of a book on the page sheet, the app congratulates them. When they reach the same end on the edit sheet, by changing the current page or the page count, the change is stored and the sheet closes in silence.

Finishing a book through the edit sheet should bring the same congratulation. It should appear only when that edit is what finishes the book: changing the title or author of a book already read to its end must stay quiet, as must a book without pages. The page sheet keeps behaving as it does today.

Two operations can bring a stored book to its last page. `setPage()` serves the page sheet, and `save()` serves the edit sheet, where the current page and the page count are both editable fields. Only `setPage()` says anything about it. After an outcome of `Saved` it looks the book up again, checks that it is finished and has at least one page, and shows the line built from `bravoPrefix`, the title and `bravoSuffix`. `save()` passes the changed fields to the controller and returns whether the outcome differs from `Failed`.

Take a book of 300 pages stored at page 280. `setPage(id, 300)` stores page 300, and the user reads the congratulation with the title in it. If the user opens the edit sheet on the same book and changes the current page from 280 to 300, `save()` sends `currentPage` 300 to the controller, gets `Saved` and returns true. The stored book ends up with the same page and the same count, but no message appears. The result should not depend on which sheet the user happened to open.

The obvious shortcut is to copy the block from `setPage()` into `save()`, and that would be wrong. The controller's `setPage()` stores nothing when the page is the one already stored, so `Saved` there means that the page really moved. The controller's `save()` stores the book whatever fields it is given, so `Saved` also comes back for a corrected author name. With the copied block, fixing a typo in the title of a book at 300 of 300 would congratulate the user on finishing it again.

So `save()` needs to know where the book stood before the edit. I read that from the controller's state just before calling `save()` on the controller, keep it as the bool `wasReadThrough`, and congratulate only when it is false and the outcome is `Saved`. For the retitled book at 300 of 300 the bool is true, so the edit stays silent as it is today. For the book at 280 of 300 it is false, and the check after the save finds 300 of 300 and shows the message.

I considered comparing with the `opened` record instead, since it holds the page and the count from when the sheet opened. That record can be stale. If a sync brings the book to its end while the sheet is open, and the user then only changes the title, `opened` still says page 280, and the message would praise an edit that finished nothing. The controller reloads its state after every planner sync, so its state is the better witness of what the edit changes.

I also considered testing only whether `edit.currentPage` is set. That misses the other way to finish a book on this sheet. If the edition turns out to have 280 pages, the user changes the count from 300 to 280 and leaves the page at 280. No page is given, yet the stored book is now finished. Comparing the state before and after covers both fields without treating either one specially.

The test for the end needs some care. `BooksState::isFinished()` is `currentPage >= totalPages`, so a book at 0 of 0 counts as finished, and so does one with a negative count from the service. The present block in `setPage()` guards against that with `totalPages >= 1`. I put both conditions into one predicate, `isReadThrough()`, which takes an optional book and answers false when there is none.

Using that same predicate before the save matters as well. Suppose a book is stored at 0 of 0 and the user fills in 200 pages with the current page at 200. If the earlier state were judged by `isFinished()` alone, the book would count as finished already and the user would get no message. With `isReadThrough()` the earlier answer is false, the later one is true, and the congratulation appears. An edit that leaves the book at 0 of 0 stays silent, because the later check fails.

Lifetime is the other trap. The controller replaces its whole state after a change, so a pointer or reference to a `Book` inside `state().books` must not be held across the call. The lookup helper `bookOf()` therefore returns a `std::optional<Book>` by value, as the lambda in `setPage()` does now. `save()` keeps only a bool across the call and looks the book up afresh afterwards. The copy is cheap, since the strings in a `Book` are implicitly shared.

The message itself moves into `congratulateIfReadThrough()`, which looks the stored book up by id and shows the line when the predicate holds. `setPage()` calls it under the same `Saved` condition as before. The lookup, the two conditions and the text are the ones it uses now, so the page sheet's behaviour does not change. I do not add the earlier-state check there, because that would alter what it does for a book whose stored page lies beyond its count.

`record()` contains the same search by id, so it now goes through `bookOf()` too; otherwise the file would keep two spellings of one lookup. It returns the same six keys with the same values, and still an empty map when the book is gone. `deleteQuestion()` reads the title from that map, so it gets what it gets today.

The return value of `save()` does not change. A missing controller or a field problem still answers false before anything is looked up, and `Failed` still answers false. `Gone` and `Unchanged` still answer true, and neither reaches the congratulation. That matters for `Gone` in particular: the controller tells the user that the record has disappeared, and a new message would replace the one showing.

`readAgain()` keeps calling the controller directly. Its comment mentions only the congratulation in `setPage()`, so I reword it to cover `save()` as well, and I add the rule to the description at the top. `add()` stays as it is: entering a book that was read long ago puts it on the list, and it does not mark the moment of finishing it.

A test can count `Messages::messageRequested` around each call. An edit from 280 to 300 of 300 should give exactly one message containing the title, and so should cutting the count from 300 to 280 at page 280. Retitling a book at 300 of 300 should return true with no message, and so should moving the page from 280 to 290. A book at 0 of 0 should stay quiet on a title change and speak when it becomes 200 of 200. A `setPage()` that reaches the end should still give its single message.

@@ -3,7 +3,9 @@
  * book sheets enter back to the controller. Data flows one way: an operation goes to the
  * controller, its stateChanged signal runs rebuild(), and rebuild() merges the new rows into the
  * old ones. The operations never touch the rows themselves. They report success for each outcome
- * but Failed, so a sheet stays open only when something was refused.
+ * but Failed, so a sheet stays open only when something was refused. setPage() and save() also
+ * congratulate the user when the stored book is read to its end; save() does so only when the book
+ * was not at its end before the edit.
  */
 #include "state/books/books_model.h"
 
@@ -40,6 +42,33 @@
 }
 
 using Outcome = JournalController::Outcome;
+
+// The book of that id as the controller's state holds it now, or nothing when it is not there. It
+// is a copy, because every change replaces the state and would leave a reference dangling.
+std::optional<Book> bookOf(const BooksController &controller, const QString &bookId)
+{
+    for (const Book &book : controller.state().books) {
+        if (book.id == bookId)
+            return book;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a book and its last page is reached. isFinished() alone also holds for a book
+// at 0 of 0 pages, which nobody has read.
+bool isReadThrough(const std::optional<Book> &book)
+{
+    return book && book->totalPages >= 1 && BooksState::isFinished(*book);
+}
+
+// To be called after a save. The book is looked up again, so the test goes by what is stored and
+// not by what was asked for. A book no longer there gives no message.
+void congratulateIfReadThrough(const BooksController &controller, const QString &bookId)
+{
+    const std::optional<Book> stored = bookOf(controller, bookId);
+    if (isReadThrough(stored))
+        Messages::instance().showMessage(VORELA_JT(bravoPrefix) + isolated(stored->title) + VORELA_JT(bravoSuffix));
+}
 
 std::optional<BooksController::Fields> bookFieldsOf(const QString &title, const QString &author, const QString &totalText,
                                                 const QString &currentText)
@@ -164,17 +193,15 @@
 {
     if (!m_controller)
         return {};
-    for (const Book &book : m_controller->state().books) {
-        if (book.id == bookId) {
-            return {{QStringLiteral("title"), book.title},
-                    {QStringLiteral("author"), book.author},
-                    {QStringLiteral("total"), persian(book.totalPages)},
-                    {QStringLiteral("current"), persian(book.currentPage)},
-                    {QStringLiteral("totalPages"), book.totalPages},
-                    {QStringLiteral("currentPage"), book.currentPage}};
-        }
-    }
-    return {};
+    const std::optional<Book> book = bookOf(*m_controller, bookId);
+    if (!book)
+        return {};
+    return {{QStringLiteral("title"), book->title},
+            {QStringLiteral("author"), book->author},
+            {QStringLiteral("total"), persian(book->totalPages)},
+            {QStringLiteral("current"), persian(book->currentPage)},
+            {QStringLiteral("totalPages"), book->totalPages},
+            {QStringLiteral("currentPage"), book->currentPage}};
 }
 
 QString BooksModel::deleteQuestion(const QString &bookId) const
@@ -200,11 +227,16 @@
     if (!m_controller || journalsheets::bookEditProblem(from, title, author, totalText, currentText))
         return false;
     const journalsheets::BookEdit edit = journalsheets::bookEdit(from, title, author, totalText, currentText);
-    return m_controller->save(bookId, {.title = edit.title,
-                                       .author = edit.author,
-                                       .totalPages = edit.totalPages,
-                                       .currentPage = edit.currentPage})
-        != Outcome::Failed;
+    // Read before the save replaces the state. The controller answers Saved for a new title too, so
+    // the outcome alone does not tell whether this edit is what finished the book.
+    const bool wasReadThrough = isReadThrough(bookOf(*m_controller, bookId));
+    const Outcome outcome = m_controller->save(bookId, {.title = edit.title,
+                                                        .author = edit.author,
+                                                        .totalPages = edit.totalPages,
+                                                        .currentPage = edit.currentPage});
+    if (outcome == Outcome::Saved && !wasReadThrough)
+        congratulateIfReadThrough(*m_controller, bookId);
+    return outcome != Outcome::Failed;
 }
 
 bool BooksModel::setPage(const QString &bookId, int page)
@@ -214,28 +246,16 @@
     const Outcome outcome = m_controller->setPage(bookId, page);
     // Only a real save may congratulate; the other outcomes that are not failures close the sheet
     // without a word.
-    if (outcome == Outcome::Saved) {
-        // The book is looked up again after the save, so the test goes by what is stored and not
-        // by the page asked for. A book no longer there gives nothing and no message.
-        if (const std::optional<Book> stored = [&]() -> std::optional<Book> {
-                for (const Book &book : m_controller->state().books) {
-                    if (book.id == bookId)
-                        return book;
-                }
-                return std::nullopt;
-            }();
-            stored && BooksState::isFinished(*stored) && stored->totalPages >= 1) {
-            Messages::instance().showMessage(VORELA_JT(bravoPrefix) + isolated(stored->title) + VORELA_JT(bravoSuffix));
-        }
-    }
+    if (outcome == Outcome::Saved)
+        congratulateIfReadThrough(*m_controller, bookId);
     return outcome != Outcome::Failed;
 }
 
 bool BooksModel::readAgain(const QString &bookId)
 {
-    // Goes straight to the controller, past the congratulation in setPage(). Without a controller
-    // there is nothing to do and the answer is true, whereas add(), save() and setPage() answer
-    // false.
+    // Goes straight to the controller, past the congratulation that setPage() and save() can give.
+    // Without a controller there is nothing to do and the answer is true, whereas add(), save() and
+    // setPage() answer false.
     return !m_controller || m_controller->setPage(bookId, 0) != Outcome::Failed;
 }
 
